Asking a framebuffer for its first byte with `byteBuffer()` takes and releases a full reading lock, and the context is made current even when there is no render target to read. Make this per-frame read path cheaper, with the same pointers and nulls returned as today.

`byteBuffer()` already runs its body on the video-processing queue, yet inside it calls `lockForReading()` and `unlockAfterReading()` just to look at one pointer. Both are public and callable from any thread, so each probably enters the queue wrapper again and changes the atomic `readLockCount_`. The render target reads the GPU at most once after each drawing, so on repeated calls this bookkeeping is a real share of the remaining cost. `takeBytes()` has a similar waste: it calls `useImageProcessingContext()` before checking `renderTarget_`, so a texture-only framebuffer pays for a context switch and then gets null.

Since the body is already on the queue, it can choose the buffer directly: `lockedBytes_` while a reading lock is held, otherwise the result of `takeBytes()`. I test `readLockCount_` rather than whether `lockedBytes_` is set. A lock may have been taken when no bytes were available, and such a lock should keep answering null instead of triggering another read. I also considered returning before entering the queue when there is no render target, but callers may count on the wait, so I leave that alone.

Take a framebuffer with a render target and a lock count of 0. Today the count goes to 1 and back to 0, and the result is `plane(0).base`. With the direct choice the count stays 0 and the same address comes back. With one lock held, the count goes from 1 to 2 and back today; afterwards it stays at 1 and the locked buffer's address is returned. Without a render target and without a lock, both versions return null, but the new one no longer touches the context.

The lifetime rule is unchanged: without a reading lock, the local reference ends inside the block, so the pointer is usable only while something else holds the buffer. The comment has to keep saying so. Tests should pin that the pointer equals the locked picture's first byte, that `readLockCount()` is the same before and after the call, and that a texture-only framebuffer gives null.

@@ -174,9 +174,13 @@
 }
 
 std::shared_ptr<PixelBuffer> GPUImageFramebuffer::takeBytes() {
-  // Must run on the queue with the context current; callers wrap it.
+  // Must run on the queue; callers wrap it. Without a render target there is nothing to read, so
+  // the context is not touched.
+  if (!renderTarget_) {
+    return nullptr;
+  }
   GPUImageContext::useImageProcessingContext();
-  return renderTarget_ ? renderTarget_->pixelBuffer() : nullptr;
+  return renderTarget_->pixelBuffer();
 }
 
 std::shared_ptr<PixelBuffer> GPUImageFramebuffer::pixelBuffer() {
@@ -188,11 +192,11 @@
 std::uint8_t* GPUImageFramebuffer::byteBuffer() {
   std::uint8_t* bytes = nullptr;
   runSynchronouslyOnVideoProcessingQueue([&] {
-    lockForReading();
-    // If no reading lock was held before, the unlock below drops lockedBytes_ at once. The pointer
-    // then stays usable only while something else holds that buffer.
-    bytes = lockedBytes_ ? lockedBytes_->plane(0).base : nullptr;
-    unlockAfterReading();
+    // This block is on the queue already, so the reading lock cannot change under it and need not
+    // be taken. A held lock answers with what it took, even if that was null. Without one, the
+    // pointer stays usable only while something else holds the buffer.
+    const auto picture = readLockCount_ > 0 ? lockedBytes_ : takeBytes();
+    bytes = picture ? picture->plane(0).base : nullptr;
   });
   return bytes;
 }
